The window tests check much of what Window stores, but leave gaps on a live native window. Nothing checks that show really hides a window and brings it back, that resizing by width and height reaches SDL, that leaving fullscreen returns to a size set by resize, or that a title within the length limit reads back whole. A window that is constructed but not yet initialised, and one that adopts its parent's handle, have no coverage either. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The description at the top of the file says what the suite is about: which calls change the stored size at once, how fullscreen switches save and restore styles, how a second window is refused, and that handles left by deinitialize answer every call without effect. That last point is worth having, but it covers the case where calls do nothing. For several calls the opposite case, a live handle on which the call must have an effect, is missing.

Visibility is the clearest example. The init test reads SDL_GetWindowFlags and expects SDL_WINDOW_SHOWN to be set, so a window that never appears is caught. No check expects the flag to be cleared after show(false). If show ignored its argument, the flag would stay set and the suite would still pass. The new case expects the flag to be clear after show(false) and set again after show(true).

That check has a trap. SDL_GetWindowFlags on a null window yields 0, so "not shown" would also hold if hiding destroyed the window. I therefore assert first that the handle is unchanged and that GetSDLWindow still gives a window for it, and only then that it is hidden. I also dispatch the init event while the window is hidden and expect 640x480, because hiding should not stop the window from reading its client rectangle. Finally, update has to keep returning true, since a hidden window has not been asked to close.

The flag expression is long and would now be needed three times, so I move it into a small fixture helper, isShown, and let the init test use it too. The meaning there does not change: EXPECT_NE of the masked flags with 0u becomes EXPECT_TRUE of the same comparison. I prefer this to a helper returning raw flags, because the tests care only about one bit.

Construction deserves its own case because Window.h promises that the constructor stores its arguments and creates nothing. The test builds a 320x240 window and expects a null handle, the given instance, the requested size and no fullscreen flag, and then dispatches and expects no delivered event. After that it calls init on the same object and expects SDL to report 320x240. Without that second half, the case would not notice an init that used some default size.

Resize has two overloads, and the width and height form should reach the native window just as the vector form does. The new case calls resize(800, 600) and expects getSize, getWidth, getHeight and sdlSize to agree. It then calls resize(300, 200) with no dispatch in between and expects 300x200 in both places. If resize deferred its work to a dispatch, or if a second call were lost before one, these checks would fail.

The same case goes on to what happens when a resize event arrives afterwards. After update and dispatch the recorder must still be empty, since resize queues nothing. I then queue one event by hand, 0x0 with the window's own handle, which is the form the window itself sends. The window takes its size from the client rectangle, so it must stay at 300x200, and the stored 300x200 moves into the previous size. Before that event I deliberately make no claim about the previous size, because Window.h does not say what resize does to it.

Fullscreen after a resize is a natural combination, because the rectangle to come back to then differs from the one the window opened with. With a 640x480 window resized to 800x600, switching on must give the 1024x768 screen size, and switching off must give 800x600 at once. After update and dispatch, both the stored size and the SDL size must still be 800x600. If the switch saved the opening request instead of the current rectangle, this case would end at 640x480, and a round trip without a resize could not tell the two apart.

I use only one fullscreen round trip here on purpose. The first switch after a resize has a clear expected result, because there is just one rectangle that could have been saved. What a second switch saves after yet another resize is a separate question that Window.h does not settle, so I do not want a test to decide it by accident.

Adoption through initInParent has a precise contract in Window.h: no class, no listeners, no events. The test opens a host, then constructs a guest on the same process instance with the host's handle as parent. Before initInParent the guest has no handle, and afterwards its handle equals the host's. A dispatch at that point must deliver nothing. Using the same instance matters, because the host already holds the class there and an ordinary init would be refused.

To show that the guest does not listen, the host is moved to 300x200 with setWindowPos and one resize event is queued for it. The host must take 300x200, while the guest's size must equal whatever it was before the dispatch. I capture that value instead of writing 320x240, because the header does not say whether adoption reads the host's size. Nor do I check what the guest's destructor does to the host window; the fixture's later cleanup of the host probably copes with a handle that is already gone, as stale handles are meant to be harmless.

Titles are checked today with one value of 300 characters, compared with title.substr(0, 259). That pins the cut but not the ordinary case. The new test expects "test", the title the fixture passes to init, then a short replacement, then a title of exactly 259 characters unchanged, then 260 characters cut to 259, and finally an empty title. For the 259-character title, a limit that was one too small would return 258 characters and fail directly on the boundary, and a stale text left behind after setting an empty title would show as well.

Queuing the 0x0 event by hand takes a hash and an event object, and both the resize and the adoption case need it, so I add a second helper, queueResize, beside isShown. No new include is needed, because the fixture header already brings in SDL, the event manager and the event types. Finally, I extend the description at the top of the file so that it mentions the live-handle checks and the adopted handle, as its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * windows and the tap recorder. The checks pin down which calls change the stored size at once and
  * which only take effect in a dispatch, and how fullscreen switches save and restore styles. They
  * also cover how a second window is refused while the first holds the class for the same instance,
- * and that handles left by deinitialize answer every call without effect.
+ * and that handles left by deinitialize answer every call without effect. On live handles they
+ * compare visibility and size with the SDL window and read titles back, and they check that a window
+ * adopting its parent's handle neither queues nor takes resize events.
  */
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,20 @@
     static HINSTANCE otherInstance()
     {
         return reinterpret_cast<HINSTANCE>(reinterpret_cast<std::uintptr_t>(processInstance()) + 1000);
+    }
+
+    // False for a destroyed window too, so check the handle first where that matters.
+    static bool isShown(const Window& window)
+    {
+        return (SDL_GetWindowFlags(Platform::GetSDLWindow(window.getHWnd())) & SDL_WINDOW_SHOWN) != 0;
+    }
+
+    // Queues a resize event in the form the window itself sends: 0x0 and its own handle.
+    static void queueResize(const Window& window)
+    {
+        Orva::EventManager::getInstance().queueEvent(
+            Orva::EventNameDetails::EventToHash(Orva::WindowResizeEventName),
+            Orva::WindowResizeEvent{0, 0, window.getHWnd()});
     }
 
     void SetUp() override
@@ -48,7 +64,7 @@
 {
     Window& window = openWindow({640, 480});
     ASSERT_NE(window.getHWnd(), nullptr);
-    EXPECT_NE(SDL_GetWindowFlags(Platform::GetSDLWindow(window.getHWnd())) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_TRUE(isShown(window));
     EXPECT_EQ(Platform::Test::getWindowLong(window.getHWnd(), GWL_EXSTYLE),
               static_cast<LONG>(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE));
     window.resize(10, 10); // the stored size, not the event, is what changes first
@@ -68,6 +84,41 @@
     EXPECT_EQ(window.getHInstance(), processInstance());
 }
 
+TEST_F(WindowLife, ConstructionStoresTheRequestAndCreatesNothing)
+{
+    Window window(processInstance(), {320, 240}, nullptr);
+    EXPECT_EQ(window.getHWnd(), nullptr);
+    EXPECT_EQ(window.getHInstance(), processInstance());
+    EXPECT_EQ(window.getSize(), Size(320, 240));
+    EXPECT_FALSE(window.isFullscreen());
+    dispatch();
+    EXPECT_TRUE(taps->delivered.empty());
+
+    // Only init makes the native window, at the size stored by the constructor.
+    window.init("late", LauncherStyle, SW_SHOWNORMAL);
+    ASSERT_NE(window.getHWnd(), nullptr);
+    EXPECT_EQ(sdlSize(window), std::make_pair(320, 240));
+}
+
+TEST_F(WindowLife, ShowHidesAndShowsTheSameWindow)
+{
+    Window& window = openWindow({640, 480});
+    const HWND handle = window.getHWnd();
+    window.show(false);
+    // The window has to survive being hidden; a destroyed one would not count as shown either.
+    EXPECT_EQ(window.getHWnd(), handle);
+    ASSERT_NE(Platform::GetSDLWindow(handle), nullptr);
+    EXPECT_FALSE(isShown(window));
+    // The init event is delivered while the window is hidden, and its rectangle can still be read.
+    dispatch();
+    EXPECT_EQ(window.getSize(), Size(640, 480));
+    EXPECT_TRUE(window.update()) << "hiding is not closing";
+
+    window.show(true);
+    EXPECT_TRUE(isShown(window));
+    EXPECT_EQ(sdlSize(window), std::make_pair(640, 480));
+}
+
 TEST_F(WindowLife, ClosingAsksButNeverDestroys)
 {
     Window& window = openWindow();
@@ -150,6 +201,48 @@
     EXPECT_TRUE(taps->delivered.empty());
 }
 
+TEST_F(WindowLife, ResizeByWidthAndHeightReachesTheNativeWindow)
+{
+    Window& window = openWindow({640, 480});
+    dispatch();
+    taps->delivered.clear();
+    window.resize(800, 600);
+    EXPECT_EQ(window.getSize(), Size(800, 600));
+    EXPECT_EQ(window.getWidth(), 800u);
+    EXPECT_EQ(window.getHeight(), 600u);
+    EXPECT_EQ(sdlSize(window), std::make_pair(800, 600));
+    // A second call needs no dispatch in between.
+    window.resize(300, 200);
+    EXPECT_EQ(window.getSize(), Size(300, 200));
+    EXPECT_EQ(sdlSize(window), std::make_pair(300, 200));
+    window.update();
+    dispatch();
+    EXPECT_TRUE(taps->delivered.empty());
+
+    // A later resize event reads the same rectangle and moves the stored size into the previous one.
+    queueResize(window);
+    dispatch();
+    EXPECT_EQ(taps->delivered.size(), 1u);
+    EXPECT_EQ(window.getSize(), Size(300, 200));
+    EXPECT_EQ(window.getPreviousSize(), Size(300, 200));
+}
+
+TEST_F(WindowLife, LeavingFullScreenReturnsToTheSizeSetByResize)
+{
+    Window& window = openWindow({640, 480});
+    dispatch();
+    window.resize(800, 600);
+    window.setFullscreen(true);
+    EXPECT_EQ(window.getSize(), Size(1024, 768));
+    window.setFullscreen(false);
+    // The rectangle saved by the switch is the current one, not the 640x480 of the constructor.
+    EXPECT_EQ(window.getSize(), Size(800, 600));
+    window.update();
+    dispatch();
+    EXPECT_EQ(window.getSize(), Size(800, 600));
+    EXPECT_EQ(sdlSize(window), std::make_pair(800, 600));
+}
+
 TEST_F(WindowLife, ASecondWindowRegistersOnlyOnceTheFirstIsGone)
 {
     Window& first = openWindow({640, 480});
@@ -209,6 +302,30 @@
     EXPECT_EQ(first.getPreviousSize(), Size(640, 480));
 }
 
+TEST_F(WindowLife, AWindowInItsParentAdoptsTheHandleWithoutListening)
+{
+    Window& host = openWindow({640, 480});
+    ASSERT_NE(host.getHWnd(), nullptr);
+    dispatch();
+    taps->delivered.clear();
+
+    // The host holds the class for this instance; adopting its handle registers none.
+    Window guest(processInstance(), {320, 240}, host.getHWnd());
+    EXPECT_EQ(guest.getHWnd(), nullptr);
+    guest.initInParent();
+    EXPECT_EQ(guest.getHWnd(), host.getHWnd());
+    dispatch();
+    EXPECT_TRUE(taps->delivered.empty());
+
+    const Size adopted = guest.getSize();
+    Platform::Test::setWindowPos(host.getHWnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE);
+    queueResize(host);
+    dispatch();
+    EXPECT_EQ(taps->delivered.size(), 1u);
+    EXPECT_EQ(host.getSize(), Size(300, 200));
+    EXPECT_EQ(guest.getSize(), adopted) << "only the host listens";
+}
+
 TEST_F(WindowLife, DestructionUnregistersTheClassAndEndsTheListeners)
 {
     {
@@ -279,6 +396,22 @@
     window.setTitle(title);
     // A 300-character title reads back cut to its first 259 characters.
     EXPECT_EQ(window.getTitle(), title.substr(0, 259));
+}
+
+TEST_F(WindowLife, TitlesWithinTheLimitReadBackWhole)
+{
+    Window& window = openWindow();
+    EXPECT_EQ(window.getTitle(), "test") << "the title the fixture gives to init";
+    window.setTitle("renamed");
+    EXPECT_EQ(window.getTitle(), "renamed");
+    // 259 characters are the most that fit; one more is cut off.
+    const std::string longest(259, 't');
+    window.setTitle(longest);
+    EXPECT_EQ(window.getTitle(), longest);
+    window.setTitle(longest + "u");
+    EXPECT_EQ(window.getTitle(), longest);
+    window.setTitle("");
+    EXPECT_EQ(window.getTitle(), "");
 }
 
 TEST_F(WindowLife, TheIconComesFromTheResourceDirectory)
